The start look of the displays is hard to trust as `showStart()` is written. It gives `lblArtefactSize` an empty caption and the window colour, then later "0" and the start band's colour and cue, so the first look never stands. The two ratings and the two bars also repeat the same reset steps, and `showMessage()` mixes the text's look with the sound. Please restructure this so that `lblArtefactSize` gets its start look once and the ratings, the bars and the message text each have a single definition of their look. The final look, messages and sounds must stay as they are today.

`showStart()` has to bring the displays back to a known state before a new run. It does reach that state, but the route is confusing. Its first two statements give `lblArtefactSize` an empty caption and `tk::colors::window`. Near its end the same label gets the caption "0", `labelColor(Band::Start)` and `bandCue(Band::Start)`. A reader who stops at the top of the function takes away the wrong start look.

The first pair of writes has no lasting effect. The later block sets the caption and the colour again without any condition, and the only direct `pump()` call in `showStart()` is its last statement. The call to `showMessage()` in between uses `MessageKind::Normal`, and that kind does not pump either. `refreshDiagnostics()` also runs in between, and it probably neither reads this label nor dispatches input, which is worth a quick check.

The second problem is repetition. `lblIAFISQuality` and `lblArtefactSize` receive the same three settings: caption, colour and cue. A comment explains that colour and cue come from the same band so that the two indications agree, but it stands only beside the first label. If someone changes the start band for one label and misses the other, the two ratings disagree and nothing in the code points that out. The two bars share a smaller sequence, position 0 and an empty caption.

I therefore want one function for each shared look. `showStartRating()` takes a label and sets all three properties, so the rule about the band is written once and holds for both ratings. `showEmptyBar()` takes a progress bar and clears its position and caption. Both belong in an unnamed namespace in this source file, because they need only the element they are given. That also leaves the class declaration untouched, which matters because private member functions would have to be declared in the header.

The bars are not quite identical. `pbContrast` gets an explicit range from 0 to `kContrastFull`, while `pbPalmCompleteness` gets no range here. I keep the `setRange()` call in `showStart()`, ahead of the shared step, and do not make the range a parameter. Otherwise I would have to invent a range for the palm bar, and that could override whatever its layout specifies. The order also matters for the contrast bar, since `setPosition()` clamps to the current limits and the range should be in place first.

A loop over a small array of label pointers would also remove the repetition. With two ratings and two bars, though, it is longer than two plain calls and hides which controls are touched. A named function says what the look means, and the calls in `showStart()` then read as a list of displays.

The start message belongs to the image area as well. At present `lblStartMessage` is shown and brought to the front after the command states are set, although it stands in for the picture removed a few statements earlier. I move these two calls directly after `imgMarker.hide()`. The statements they pass only disable `cmdHelpDiagnostic` and call the Repeat and Accept setters, which write a flag and enable or disable a button. None of that depends on the label's visibility or z-order, so the result is the same.

`showMessage()` has a similar mixture. One branch chooses the red font and also decides about the sound, so the rule for the text's look cannot be read without the `aoSound` check inside it. I separate the two: `showMessageText()` sets the caption and font colour for a kind, and `showMessage()` keeps the reset of `rollPromptShown_` and the sound. The sound condition becomes a single test for `MessageKind::Error` together with the `aoSound` bit.

Some behaviour in `showMessage()` is easy to lose, so I keep it deliberately. A kind other than Error or Normal changes the caption and leaves the font colour alone, so a text of such a kind that follows an error still appears in red. It would be tempting to write the colour choice as a two-way conditional, but that would turn such a text to `windowText`. The order for an audible error also stays: caption, red font, `pump()`, then `soundErrorMessage()`, so the operator can see the text before hearing the signal.

Take a Repeat after a run that leaves `lblArtefactSize` at "42". Under the present code the caption goes from "42" to an empty string and then to "0", and the colour passes through `tk::colors::window` on its way to the start band's colour. With the restructured code the caption goes straight from "42" to "0" and the colour is set once. The cue is set once in both cases, and the label ends in the same state.

For the message line, take an Error text with the `aoSound` bit set. Both versions set the caption, turn the font red, pump once and sound once. With the bit clear, both stop after the red font. An empty Normal message, as `showStart()` sends it, clears the text and restores `windowText` without pumping or sounding. Every one of these calls also sets `rollPromptShown_` to 0 first.

A test should pin down the end state, not the helper functions. After a start that follows a completed run, both rating labels should show "0" with equal colour and equal cue, both bars should be at position 0 with empty captions, and Accept and Repeat should be disabled in the request and on their buttons. For messages, a useful case sends an error and then a Normal text and checks the font colour after each. A second case checks that the error signal depends on the `aoSound` bit. All of these expectations hold for the present code too, so they guard the restructuring from both sides.

@@ -9,27 +9,56 @@
 
 namespace qorv {
 
+namespace {
+
+// A rating before anything is rated. Colour and cue are both taken from the same band, so the two
+// indications agree.
+void showStartRating(tk::Label& rating) {
+    rating.setCaption(u"0");
+    rating.setColor(labelColor(Band::Start));
+    rating.setCue(bandCue(Band::Start));
+}
+
+// A bar before anything is measured: empty and without text. Its range is the caller's matter.
+void showEmptyBar(tk::ProgressBar& bar) {
+    bar.setPosition(0);
+    bar.setCaption(u"");
+}
+
+// The text of a message in the look of its kind. A kind other than Error or Normal changes the
+// caption but keeps the current font colour.
+void showMessageText(tk::Label& line, const std::u16string& text, MessageKind kind) {
+    line.setCaption(text);
+    if (kind == MessageKind::Error) {
+        line.setFontColor(tk::colors::red);
+    } else if (kind == MessageKind::Normal) {
+        line.setFontColor(tk::colors::windowText);
+    }
+}
+
+}  // namespace
+
 void TfrmAcquisition::startAcquisition() { start_.start(); }
 
 void TfrmAcquisition::continueStart() { start_.proceed(); }
 
 // Brings the displays back to their starting state, so that nothing from an earlier run stays on
-// view. It touches both the controls and, through the two setters, the request's flags.
+// view. It touches both the controls and, through the two setters, the request's flags. The looks
+// that several displays share are defined once, in the functions above.
 void TfrmAcquisition::showStart() {
-    lblArtefactSize.setCaption(u"");
-    lblArtefactSize.setColor(tk::colors::window);
     // No picture until the first frame of this start arrives.
     imgImage.setBitmap(nullptr);
     imgMarker.setBitmap(nullptr);
     imgMarker.hide();
+    // The start message stands in the image area in the meantime.
+    lblStartMessage.show();
+    lblStartMessage.bringToFront();
 
     cmdHelpDiagnostic.setEnabled(false);
     // Repeat and accept go through their setters, because the request keeps its own copy of each
     // state beside the button.
     setRepeatEnabled(false);
     setAcceptEnabled(false);
-    lblStartMessage.show();
-    lblStartMessage.bringToFront();
 
     // An empty Normal message clears the old text and also turns the font back from the red an
     // error leaves.
@@ -37,36 +66,24 @@
     refreshDiagnostics();
 
     pbContrast.setRange(0, kContrastFull);
-    pbContrast.setPosition(0);
-    pbContrast.setCaption(u"");
-    pbPalmCompleteness.setPosition(0);
-    pbPalmCompleteness.setCaption(u"");
-    lblIAFISQuality.setCaption(u"0");
-    // Colour and cue are both taken from the same band, so the two indications agree.
-    lblIAFISQuality.setColor(labelColor(Band::Start));
-    lblIAFISQuality.setCue(bandCue(Band::Start));
-    lblArtefactSize.setCaption(u"0");
-    lblArtefactSize.setColor(labelColor(Band::Start));
-    lblArtefactSize.setCue(bandCue(Band::Start));
+    showEmptyBar(pbContrast);
+    showEmptyBar(pbPalmCompleteness);
+    showStartRating(lblIAFISQuality);
+    showStartRating(lblArtefactSize);
 
     hideClipRect();
     pump();
 }
 
-// Every call resets rollPromptShown_, even with empty text. A kind other than Error or Normal
-// changes the caption but keeps the current font colour.
+// Every call resets rollPromptShown_, even with empty text. The look of the text is left to
+// showMessageText(); the sound is decided here.
 void TfrmAcquisition::showMessage(const std::u16string& text, MessageKind kind) {
     rollPromptShown_ = 0;
-    lblMessage.setCaption(text);
-    if (kind == MessageKind::Error) {
-        lblMessage.setFontColor(tk::colors::red);
-        // Only errors sound, and only when the request's options have the aoSound bit set.
-        if (req_.acquisitionOptions & aoSound) {
-            pump();
-            soundErrorMessage();
-        }
-    } else if (kind == MessageKind::Normal) {
-        lblMessage.setFontColor(tk::colors::windowText);
+    showMessageText(lblMessage, text, kind);
+    // Only errors sound, and only when the request's options have the aoSound bit set.
+    if (kind == MessageKind::Error && (req_.acquisitionOptions & aoSound)) {
+        pump();
+        soundErrorMessage();
     }
 }
 
